In projectFrames, the values of a saved row are matched to ProjectFrame by position. If two members of the same type trade places there, the code still compiles and saves the wrong picture names; a member added to ProjectFrame silently stays at its default. Saving must not depend on member order, and the build must stop here when ProjectFrame gains or loses a member.

The bare false arguments in append should be readable too, and the start index, play range, frame rate and loaded calls should say where the model does more than store a value. Behaviour at run time stays as it is.

projectFrames walks the model's frames from row 0 to last() and appends one braced list per frame. The list names the members of Frame that it reads, but says nothing about the members of ProjectFrame that it fills. The pairing exists only because the eight values happen to stand in ProjectFrame's declaration order. The comment inside the lambda admits this: reordering swaps fields without an error where the types match.

The types match often. ProjectFrame holds four QStrings, then two ints, then two bools. Braces refuse a narrowing conversion, so an int that slides onto a bool is caught. Nothing catches capTumb sliding onto capFull, staticState onto phase, or mirrored onto hidden. The result is a project file that looks sound and is wrong in every row, which is an expensive way to find out about a tidied struct.

Take a frame with capTumb "a_t.jpg", capFull "a.jpg", empty reference names, staticState -1, phase 0 and both bools false. Today the row comes out with capTumb "a_t.jpg" and capFull "a.jpg", which is right. If somebody declares capFull before capTumb in ProjectFrame, the same braced list gives capFull "a_t.jpg" and capTumb "a.jpg", and the compiler accepts it.

With designated initializers each value is tied to its target by name. For the struct as it stands, the row is the same as today, value for value. After such a reordering, a strict compiler rejects the designators because they no longer follow the declaration order. A compiler that only warns about the order still puts "a_t.jpg" into capTumb. In neither case does the swapped row get written.

Designated initializers need C++20. ProjectFrame already has a defaulted operator==, which is a C++20 feature as well, so this asks nothing new of the build. The alternative is to default-construct a row and assign its eight members one after another. That is also safe against reordering, but it does not put the whole mapping into one expression, and the designated form is closer to what the lambda does now.

Names alone do not solve the second half of the problem. If ProjectFrame gets a ninth member, say a bool with the default false, the present list of eight values still compiles and the new member is false in every saved row. A designated list behaves in exactly the same way, because members without a designator take their defaults. The user would set something on a frame, save, and lose it on the next open.

So I also want the build to notice the count. A structured binding over an aggregate must have exactly as many names as the struct has members, so a binding with eight names fails to compile against nine members or seven. I bind by reference to the finished row, which copies nothing, and mark the binding maybe_unused because its names are never read. The names in it are positional, but that does no harm, since no value is taken from them.

The binding cannot force anybody to extend the mapping correctly; it only stops the build at the place where the mapping lives. That is why it sits in the same function as the initializer, with a comment that says why it is there. Counting members with template machinery would give the same answer with far more code to read. A sizeof check would be worse, because a new bool can disappear into padding and leave the size unchanged.

I put the conversion into a function of its own in an unnamed namespace, since it needs nothing from the adapter and the class declaration can stay as it is. Returning a ProjectFrame also means that rows.append receives a finished object instead of a braced list. The walk, the reserve call and the order of the rows do not change. With no frames last() is -1, so the walk from 0 to -1 visits nothing and the list is empty, as before.

append has the same weakness on the call side. It passes false, atTheEnd, false and false, and only the -1 has a name. A reader has to open the model's declaration to learn that the first false means "not captured" and that the other two concern undo. I give each argument a local constant, following the pattern that atTheEnd already sets, so that the call can be compared with the signature at a glance.

A small options struct with a wrapper around appendFrame would go further, since the names could then be checked. There is only this one call here, though, and the wrapper would still have to pass the values on by position. The constants are enough. The values remain false, -1, false and false, so the frame still goes to the end without an undo record. The captured one deserves a remark of its own: the model adds extra copies for a captured frame, which would multiply the frames of a project that is being opened.

The plain forwarding calls have a quieter gap. They look as if whatever is set can be read back, and for some values that is not so. The model accepts start indexes from 0 to 30000, cuts the frame rate to two decimals and ignores a rate that is not finite. A project with 23.976 therefore reads back as 23.97. setLoaded with true also makes the last row current and clears the selection and the undo records. I note these facts at the calls and repeat none of the limits in code, because a second copy of a limit could drift away from the model's.

The start index and the play range invite confusion as well, because all three are ints. One is the number shown for row 0, while the other two are rows counted from 0 whatever the start index is. With a start index of 100, a range that begins at the first frame is still stored as 0. A sentence at each place settles that. The file's opening comment also says that most calls pass straight through, so I add that the model may limit what it is given.

A test should fill a model with a frame whose four names all differ, whose staticState and phase differ, and whose mirrored and hidden differ, and then compare the row from projectFrames member by member. Equal values in neighbouring members would hide a swap. A second case should append a frame through the adapter and check that the frame count rises by one, the frame stands last and undoCount does not change. The guard on the member count needs no test at run time, since the compiler applies it on every build.

@@ -3,10 +3,40 @@
  * model. projectFrames copies every frame into the rows a project file stores, and clear,
  * stopPlayback and append add the steps or fixed arguments the model needs. No state is kept but
  * the model reference.
+ *
+ * The model limits some of the values it is given. The calls concerned say so, but the limits
+ * themselves are kept in the model alone.
  */
 #include "project/TimelineFrames.h"
 
 #include "timeline/FramesModel.h"
+
+namespace {
+
+// One frame as the row that a project file stores. Both sides are named, so a member that moves
+// within ProjectFrame or Frame cannot take the value of its neighbour.
+ProjectFrame projectRow(const Frame &frame)
+{
+    const ProjectFrame row{
+        .capTumb = frame.capTumb,
+        .capFull = frame.capFull,
+        .refTumb = frame.refTumb,
+        .refFull = frame.refFull,
+        .staticState = frame.staticState,
+        .phase = frame.phase,
+        .mirrored = frame.mirrored,
+        .hidden = frame.hidden,
+    };
+
+    // Only counts the members. A member left out above would silently keep its default and be lost
+    // on saving; this binding stops the build as soon as ProjectFrame has more or fewer than these.
+    // Extend the list above together with it.
+    [[maybe_unused]] const auto &[capTumb, capFull, refTumb, refFull, staticState, phase, mirrored,
+                                  hidden] = row;
+    return row;
+}
+
+} // namespace
 
 TimelineFrames::TimelineFrames(FramesModel &model) : m_model(model)
 {
@@ -16,15 +46,13 @@
 {
     QList<ProjectFrame> rows;
     rows.reserve(m_model.framesCount());
-    m_model.frames().forEach(0, m_model.last(), [&rows](const Frame &frame) {
-        // The braced values fill ProjectFrame's members in declaration order. Reordering either
-        // side swaps fields without an error where the types match.
-        rows.append({frame.capTumb, frame.capFull, frame.refTumb, frame.refFull, frame.staticState,
-                     frame.phase, frame.mirrored, frame.hidden});
-    });
+    m_model.frames().forEach(0, m_model.last(),
+                             [&rows](const Frame &frame) { rows.append(projectRow(frame)); });
     return rows;
 }
 
+// The number shown for row 0, which is not itself a row. The model accepts numbers from 0 to 30000,
+// so startIndex can differ from what was last given to setStartIndex.
 int TimelineFrames::startIndex() const
 {
     return m_model.startIndex();
@@ -35,6 +63,8 @@
     m_model.setStartIndex(index);
 }
 
+// The play range is given by its first and its last row. Rows count from 0 whatever the start index
+// is, so the numbers shown on the timeline must not be passed here.
 int TimelineFrames::timelineRangeStart() const
 {
     return m_model.timelineRangeStart();
@@ -80,6 +110,8 @@
     return m_model.timelineFps();
 }
 
+// The model cuts the rate to two decimals and ignores one that is no finite number: 23.976 reads
+// back as 23.97.
 void TimelineFrames::setTimelineFps(double fps)
 {
     m_model.setTimelineFps(fps);
@@ -95,6 +127,8 @@
     return m_model.loaded();
 }
 
+// More than a flag: true also makes the last row current and clears the selection and the undo
+// records, so it belongs after the last append of a fill.
 void TimelineFrames::setLoaded(bool loaded)
 {
     m_model.setLoaded(loaded);
@@ -129,8 +163,14 @@
 // Not stored for undo; without a row to stand at, the frame goes to the end.
 void TimelineFrames::append(const CheckedFrame &frame)
 {
+    // One name per argument, in the order in which appendFrame takes them; the compiler cannot tell
+    // its bools apart.
+    // A captured frame would bring extra copies along, which a frame from a project must not.
+    constexpr bool captured = false;
     constexpr int atTheEnd = -1;
-    m_model.appendFrame(frame.toMap(), false, atTheEnd, false, false);
+    constexpr bool storeForUndo = false;
+    constexpr bool storeModifyUndo = false;
+    m_model.appendFrame(frame.toMap(), captured, atTheEnd, storeForUndo, storeModifyUndo);
 }
 
 QString TimelineFrames::currentCapturedThumb() const
